The check on the text positions that mask expansion records for its values rests on a single mask expanded for a row cut. Wrong positions would pass unnoticed for adjacent values, repeated codes, leading blanks, a single bar's cut, a definition, a cut held open elsewhere or a bar-row dimension without a count prefix. Please extend the tests to cover those situations, along with masks that write no value, a null id and a null mask. Each recorded position should be tied to the value it marks, and the present expectations must stay as strict as they are.

SpansMarkEachValueWritten expands one mask, "&N&P&S&D1 x &A2", for rowCut_, and compares four spans with a hand-written table. That table holds a code, a digit, a start and an inclusive end for each value. It is a sound check of one label, but it is one label on one kind of object. The neighbouring checks on definitions, null ids, borrowed cuts and dimensions compare text alone and leave the spans parameter out or pass it as nullptr.

The mask it uses is also forgiving. "&N", "&P" and "&S" stand at indices 0, 2 and 4 of the mask, and the count and the steel start at 0 and 4 in the expanded text. Positions mistakenly counted in the mask would therefore agree for the first two spans, and only the diameter and the spacing would reveal the mistake. Masks of a different shape separate the two ways of counting much sooner.

The old table has a second weakness: nothing ties its numbers to the text. The end 15 for "0.1" is worked out by hand from the string "1%%cS22012 x 0.1", and a comment explains the arithmetic. With a dozen masks that style becomes hard to review, because a reader has to count characters for every row.

So I describe an expected span by its code, its digit, its start and the value itself. The inclusive end follows as start plus the value's length minus one. For the existing mask this gives 0, 7, 9 and 15, which are exactly the ends written today, so the comparison of end loses no strictness. The helper also checks that the expected text really holds the value at that start, so a miscounted row in the table is reported as such instead of looking like a fault in the expansion.

I put this into a fixture helper, ExpectSpans, because the same check is wanted in several tests. Repeating the loop with its four comparisons in each would be the obvious alternative, but the copies would soon differ. Adding a span list to every text table is another option. I decide against it because most of those rows exist to pin down text, and empty or partial span lists would blur what they are for.

The helper goes through Expand, so it starts from a fresh output every time, and it creates its own MaskCodeSpans. That matters because I do not want any check to depend on whether a span array that already holds entries is cleared or extended. The helper passes prefixOnlyWithCounts on, since one dimension case needs it.

Inside the helper the text and the number of spans are asserted rather than expected. If the text is wrong, comparing positions in it only adds noise, and if the number is wrong, the index into the expected list might run past its end. An ASSERT in a helper returns from the helper only, so the calling test carries on with its next case. That suits a table, and a trace with the mask shows which call failed.

The spans test itself becomes a table. Its first row is the present mask with the same text and the same four spans. The label with "á" and "&A1" comes next, where the spacing "100" starts at 13, after a non-ASCII literal that takes one character of the wide string.

The case I value most has no literal text between its values. "&D1&D2&D4" on the single bar's cut gives "120.0121.2", and the spans must be 0 to 1, 2 to 6 and 7 to 9, with the digits 1, 2 and 4. Under the present lines no span of such a mask is looked at, so an end that is one too far only for three adjacent values would go unseen. Under the new lines it fails at the first of them. "&S/&S" does similar work for a repeated code: it expects two separate spans, at 0 and at 5, and not one span reported twice.

Leading blanks are the other revealing input. "   &D1" expands to "12", because blanks at the front of a mask are skipped. The code stands at index 3 of the mask, but its value starts at 0 in the text, and 0 is what the table expects. The rows "&P" and "text" expect no spans at all. The first keeps the rule that the diameter sign has no value, which today is only a message on the assertion about the number of spans.

The remaining checks ask whether the kind of object makes a difference. A definition must mark "S220" and "12" in "S220 12", and the cut of a member definition must mark "16" after the literal "d = ". The row cut that is held open for write is read through another kind of open, so I check its spans too: "&D1 &A1" gives "12 100", with spans starting at 0 and 3.

A null id gives the mask back and a null mask leaves the output as it was. Neither writes a value, so both must leave the span array empty. The null mask cannot go through the helper, which builds a trace from the mask, and it also needs an output that already holds "kept". I therefore call ExpandMaskForObject directly there, in addition to the existing call without spans, which stays.

For dimensions I stay with the expansions that write no count prefix: the row dimension with prefixOnlyWithCounts set, the dimension of single cuts and the one with a single cut. Each gives "%%c12" for "&P&D1", so the diameter sits at 3 to 4. Whether the span of a count includes a prefix such as "3x" is not settled by these lines, and I do not want a test to decide it by guesswork. The same goes for a span around a "?".

For the same reason the expected codes are limited to 2, 3, 6 and 7, the numbers the present table already uses for the count, the spacing, the steel and the diameter. The position number is probably code 1, since the dimension's getPropertyText answers that code with it, but nothing here needs to depend on that. Nothing outside the tests has to change, because the helper uses only Expand, the span fields compared today and the standard library. The new checks should hold for the expansion as it stands, given the texts and the position rule already established here.

@@ -46,6 +46,35 @@
     OwnedText output;
     ExpandMaskForObject(mask, output, id, /*description=*/nullptr, spans, prefixOnlyWithCounts);
     return output;
+  }
+
+  // One value expected in an expanded text: the number of its code, the code's digit (0 for a code
+  // that takes none), the index of its first character and the value as written.
+  struct ValueSpan {
+    int code;
+    int digit;
+    std::size_t start;
+    std::wstring value;
+  };
+  // Expands the mask and checks the text and the spans, which must be the expected ones in order.
+  // A wrong text or number of spans ends this check only; the calling test goes on.
+  static void ExpectSpans(const wchar_t* mask, AcDbObjectId id, const std::wstring& text,
+                          const std::vector<ValueSpan>& expected, bool prefixOnlyWithCounts = false) {
+    SCOPED_TRACE(std::wstring(L"mask ") + mask);
+    MaskCodeSpans spans;
+    ASSERT_EQ(Expand(mask, id, &spans, prefixOnlyWithCounts), text);
+    ASSERT_EQ(spans.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < spans.length(); ++i) {
+      SCOPED_TRACE(i);
+      const ValueSpan& want = expected[static_cast<std::size_t>(i)];
+      // The expectation itself must fit the text, so a miscounted start is not taken for a fault.
+      EXPECT_EQ(text.substr(want.start, want.value.size()), want.value);
+      EXPECT_EQ(spans[i].code, want.code);
+      EXPECT_EQ(spans[i].digit, want.digit);
+      EXPECT_EQ(spans[i].start, want.start);
+      // The end is inclusive: the index of the value's last character.
+      EXPECT_EQ(spans[i].end, want.start + want.value.size() - 1);
+    }
   }
 
   // A row dimension of the cuts, in model space.
@@ -130,26 +159,37 @@
   // A definition answers its own codes; others show "?".
   EXPECT_EQ(Expand(L"&I/&D1/&S/&N", definition_), std::wstring(L"12/12/S220/?"));
   EXPECT_EQ(Expand(L"&I", base), std::wstring(L"30"));
+  // The values are marked for a definition and for a member's cut as for any other cut.
+  ExpectSpans(L"&S &D1", definition_, L"S220 12", {{6, 0, 0, L"S220"}, {7, 1, 5, L"12"}});
+  ExpectSpans(L"d = &D1", memberCut, L"d = 16", {{7, 1, 4, L"16"}});
 }
 
 TEST_F(MaskExpansionTest, SpansMarkEachValueWritten) {
-  MaskCodeSpans spans;
-  ASSERT_EQ(Expand(L"&N&P&S&D1 x &A2", rowCut_, &spans), std::wstring(L"1%%cS22012 x 0.1"));
-  struct Span {
-    int code, digit;
-    std::size_t start, end;
-  };
-  // Start and end are inclusive character positions in the expanded text. In "1%%cS22012 x 0.1"
-  // the count is at 0, "%%c" fills 1 to 3, "S220" is 4 to 7, "12" is 8 to 9 and "0.1" is 13 to 15.
-  // The digit is 0 for codes that take none.
-  const Span expected[] = {{2, 0, 0, 0}, {6, 0, 4, 7}, {7, 1, 8, 9}, {3, 2, 13, 15}};
-  ASSERT_EQ(spans.length(), 4) << "the diameter sign has no value and no span";
-  for (int i = 0; i < spans.length(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(spans[i].code, expected[i].code);
-    EXPECT_EQ(spans[i].digit, expected[i].digit);
-    EXPECT_EQ(spans[i].start, expected[i].start);
-    EXPECT_EQ(spans[i].end, expected[i].end);
+  // Positions count characters of the expanded text, not of the mask. The diameter sign has no
+  // value and no span, but its "%%c" takes three characters before whatever follows it.
+  const struct {
+    const char* name;
+    const wchar_t* mask;
+    bool onRow;
+    const wchar_t* text;
+    std::vector<ValueSpan> spans;
+  } cases[] = {
+      {"count, steel, diameter and spacing", L"&N&P&S&D1 x &A2", true, L"1%%cS22012 x 0.1",
+       {{2, 0, 0, L"1"}, {6, 0, 4, L"S220"}, {7, 1, 8, L"12"}, {3, 2, 13, L"0.1"}}},
+      {"the usual label", L"&N&P&S&D1 \u00e1 &A1 mm", true, L"1%%cS22012 \u00e1 100 mm",
+       {{2, 0, 0, L"1"}, {6, 0, 4, L"S220"}, {7, 1, 8, L"12"}, {3, 1, 13, L"100"}}},
+      {"values with nothing between them", L"&D1&D2&D4", false, L"120.0121.2",
+       {{7, 1, 0, L"12"}, {7, 2, 2, L"0.012"}, {7, 4, 7, L"1.2"}}},
+      {"the same code twice", L"&S/&S", false, L"S220/S220", {{6, 0, 0, L"S220"}, {6, 0, 5, L"S220"}}},
+      {"literal text on both sides", L"bar &D1 mm", false, L"bar 12 mm", {{7, 1, 4, L"12"}}},
+      // The skipped blanks are not in the text, so they do not move the value.
+      {"leading blanks", L"   &D1", false, L"12", {{7, 1, 0, L"12"}}},
+      {"the diameter sign alone", L"&P", false, L"%%c", {}},
+      {"literal text only", L"text", false, L"text", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSpans(c.mask, c.onRow ? rowCut_ : cut_, c.text, c.spans);
   }
 }
 
@@ -160,6 +200,12 @@
   OwnedText output = std::wstring(L"kept");
   ExpandMaskForObject(nullptr, output, cut_, nullptr, nullptr, false);
   EXPECT_EQ(output, std::wstring(L"kept"));
+  // Neither of them writes a value, so neither leaves a span.
+  ExpectSpans(L"&N&P", AcDbObjectId(), L"&N&P", {});
+  MaskCodeSpans spans;
+  ExpandMaskForObject(nullptr, output, cut_, nullptr, &spans, false);
+  EXPECT_EQ(output, std::wstring(L"kept"));
+  EXPECT_EQ(spans.length(), 0);
   // An erased cut is still read.
   {
     // The inner scope ends the write open before the expansion, so the case covers an erased cut
@@ -175,6 +221,8 @@
   // expansion below meets a cut that is still open.
   ASSERT_TRUE(held);
   EXPECT_EQ(Expand(L"&I &A1", rowCut_), std::wstring(L"12 100"));
+  // Its values are marked as those of a cut that is closed.
+  ExpectSpans(L"&D1 &A1", rowCut_, L"12 100", {{7, 1, 0, L"12"}, {3, 1, 3, L"100"}});
 }
 
 TEST_F(MaskExpansionTest, ExpansionAppendsToTheOutput) {
@@ -216,6 +264,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expand(c.mask, c.dimension, nullptr, c.prefixOnlyWithCounts), std::wstring(c.text));
   }
+  // Where no prefix is written, the diameter stands right after its sign in each dimension's text.
+  ExpectSpans(L"&P&D1", rowDimension, L"%%c12", {{7, 1, 3, L"12"}}, /*prefixOnlyWithCounts=*/true);
+  ExpectSpans(L"&P&D1", singleCuts, L"%%c12", {{7, 1, 3, L"12"}});
+  ExpectSpans(L"&P&D1", oneCut, L"%%c12", {{7, 1, 3, L"12"}});
 }
 
 // Each expansion raises the dimension's update counter by one, except under COPY, MIRROR or ARRAY
